The game-over tests say little about the saves themselves. After a cancel they check the level and the place, but not that money picked up since the save is gone, and they never check that the screen leaves the save files as they were. Choosing a slot that holds a save should also be pinned down, both for the slot the lost game was played in and for another one. Please cover these, including the new games started from an empty or an unreadable slot, because a game over that altered a save would cost the player real progress.

The fixture saves a game in slot 2 at stage 3, area 4 and level 6, then clears the records so that each test starts from a fresh program with one real save on the disk. The tests look at the records after `RunGameOver` returns, which is the right place to look for the restart. They do not look at the two things a player would care about most after a fall: whether the earnings of the lost game are really dropped, and whether the save files are still what they were.

The cancel test shows the first gap. It sets the lost game to stage 1 and level 9, and afterwards expects slot 2, stage 3, area 4 and level 6. Money is absent from both the saved game and the lost one. A restart that restored the level and the place but carried the purse over would satisfy every one of those checks. Money is a good second witness, because the save keeps it as a whole 32-bit number, so a small amount should come back exactly.

I therefore give the fixture's saved game 120 yen and the lost game 900. Under the present checks a leftover 900 goes unnoticed. With the new expectation the cancel test demands 120, so a leftover 900 fails on a line that names `playerState.money`. The value in `SetUp` disturbs nothing in the tests I touch, since the records are reset right after the save is written and only a load of slot 2 brings the amount back.

The second gap concerns the files. The game over reads a slot to continue from it, and a new game in an empty slot should write nothing until the player reaches a save block. `WriteSaveFile` is the function that writes a slot, and it has no business running here. A stray call during the restart could replace a good save with the records of the lost game, or create a file for a game that was never saved, and the record checks could still pass because they only look at memory.

To check this I want the text of all six slots before and after the screen, compared as a whole. A comparison of only the slot in use would miss a write to the wrong slot. A check with `Exists` would miss a rewritten file and would need a separate rule for each slot. `TempFolder::Read` returns an empty string for a missing file, so a vector of six strings covers both changed contents and a file that appears where there was none, and any difference in it is printed by slot position.

That comparison has one trap: if the helper built the wrong file name, it would compare six empty strings with six empty strings and always pass. For that reason `SetUp` asserts that slot 2 has text right after saving it. I build the name as "savefile", the slot number and ".pat", which is the form the `TempFolder` calls expect for a file at the top of the game folder, rather than passing them a path meant for the kit.

The comparison belongs in the cancel test, in the empty-slot test and inside the loop of the raised-water test. The last one matters because one of its cases picks a file that is not a readable save. Such a file might still be worth rescuing by hand, so a new game started from it should leave it alone. In that loop the snapshot has to be taken in each pass just before `Start`, so that each case is judged on its own.

What remains is the plain choice of a saved slot with A. The new test has two cases over the same lost game, which is at level 9 with 900 yen and was played in slot 2. Going down once and pressing A should give slot 2 with stage 3, area 4, level 6 and 120 yen. Pressing A at once should give slot 1 with stage 2, area 4, level 4 and 70 yen. Had the choice been ignored in favour of the slot of the lost game, the second case would end in slot 2 and fail.

For slot 1 I use `WriteNewGameSave` with its adjusting function, since it writes a real file and then clears the records. The level and the money are set there to values that differ from both slot 2 and the lost game, so each result can only come from one source. The pad timing follows the empty-slot script: one idle frame, A, 40 frames for the list to slide in, then the choice and 100 idle frames.

I leave two things out. I do not check the story value of the slot 2 game, because whether a scene may start at that point is a question for the story tests. I also do not test closing the window while the list is open, since the outcome there still has to be checked in the screen's own code before a test fixes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_records.h"
 #include "core/save_file.h"
@@ -21,15 +22,26 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // A game saved in slot 2 at stage 3 area 4, level 6.
+    // A game saved in slot 2 at stage 3 area 4, level 6, with 120 yen.
     fieldState.stage = 3;
     fieldState.area = 4;
     fieldState.storyProgress = 12;
     playerState.level = 6;
+    playerState.money = 120;
     fieldState.saveSlot = 2;
     ASSERT_TRUE(WriteSaveFile());
-    ResetGameRecords();
-    gameConfig = kDefaultGameConfig;
+    ASSERT_NE(SaveFiles()[1], "");  // slot 2's text is really read
+    ResetGameRecords();
+    gameConfig = kDefaultGameConfig;
+  }
+
+  // The text of each slot's save file, slot 1 first; "" for a slot without one.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+      files.push_back(folder_.Read("savefile" + std::to_string(slot) + ".pat"));
+    }
+    return files;
   }
 };
 
@@ -45,6 +57,8 @@
   fieldState.continueGame = 1;
   fieldState.stage = 1;  // where the heroine fell
   playerState.level = 9;
+  playerState.money = 900;
+  const std::vector<std::string> savesBefore = SaveFiles();
   // A is released and pressed again on frame 25; the selection slides in until
   // frame 60 and B on frame 66 cancels it.
   Start({.padScript = "5 A\n20 -\n1 A\n40 -\n1 B\n30 -\n"});
@@ -54,6 +68,8 @@
   EXPECT_EQ(fieldState.stage, 3);
   EXPECT_EQ(fieldState.area, 4);
   EXPECT_EQ(playerState.level, 6);
+  EXPECT_EQ(playerState.money, 120);  // what she gained since the save is gone
+  EXPECT_EQ(SaveFiles(), savesBefore);
   EXPECT_EQ(spriteBank.heroinePoses[0].size(), 17u);  // the graphics were loaded again
 }
 
@@ -62,12 +78,51 @@
   fieldState.continueGame = 1;
   playerState.level = 9;
   // Down on the selection to slot 2, down again to the empty slot 3, then A.
+  const std::vector<std::string> savesBefore = SaveFiles();
   Start({.padScript = "1 -\n1 A\n40 -\n1 down\n1 -\n1 down\n1 -\n1 A\n100 -\n"});
   RunGameOver();
+  EXPECT_EQ(SaveFiles(), savesBefore);  // nothing is written before a save block
   EXPECT_EQ(fieldState.saveSlot, 3);
   EXPECT_EQ(fieldState.continueGame, 0);
   EXPECT_EQ(playerState.level, 1);
   EXPECT_EQ(fieldState.stage, 0);
+}
+
+// A slot holding a save goes on from that save, whether the lost game was played in it
+// or in another one; the lost game's gains are gone and the files stay as they were.
+TEST_F(GameOver, ASavedSlotChosenOnTheListGoesOnFromItsSave) {
+  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 2, 4, kStoryShanghaiJoined, [] {
+    playerState.level = 4;
+    playerState.money = 70;
+  }));
+  struct Case {
+    const char* what;
+    const char* downs;  // from slot 1 on the list
+    int slot, stage, area, level, money;
+  } const cases[] = {
+      {"the slot of the lost game", "1 down\n1 -\n", 2, 3, 4, 6, 120},
+      {"another slot", "", 1, 2, 4, 4, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGameRecords();
+    gameConfig = kDefaultGameConfig;
+    fieldState.saveSlot = 2;
+    fieldState.continueGame = 1;
+    fieldState.stage = 1;  // where she fell
+    playerState.level = 9;
+    playerState.money = 900;
+    const std::vector<std::string> savesBefore = SaveFiles();
+    Start({.padScript = std::string("1 -\n1 A\n40 -\n") + c.downs + "1 A\n100 -\n"});
+    RunGameOver();
+    EXPECT_EQ(fieldState.saveSlot, c.slot);
+    EXPECT_EQ(fieldState.continueGame, 1);
+    EXPECT_EQ(fieldState.stage, c.stage);
+    EXPECT_EQ(fieldState.area, c.area);
+    EXPECT_EQ(playerState.level, c.level);
+    EXPECT_EQ(playerState.money, c.money);
+    EXPECT_EQ(SaveFiles(), savesBefore);
+  }
 }
 
 // A cancel on the slot list goes on from the slot chosen last: a new game started in an
@@ -132,8 +187,10 @@
     fieldState.area = 5;
     fieldState.storyProgress = kStoryWaterShown;
     fieldState.waterFlag = 1;
+    const std::vector<std::string> savesBefore = SaveFiles();
     Start({.padScript = std::string("1 -\n1 A\n40 -\n") + c.downs + "1 A\n100 -\n"});
     RunGameOver();
+    EXPECT_EQ(SaveFiles(), savesBefore);  // the unreadable file too
     EXPECT_EQ(fieldState.saveSlot, c.slot);
     EXPECT_EQ(fieldState.continueGame, 0);
     EXPECT_EQ(playerState.level, 1);
